The parallel extraction tests do not hold the engine to much of what EntryWriter promises. No check looks at which thread a call arrives on or whether a block's entries stay in order. No test here has a sound entry fail because it cannot be written, alone or alongside damage elsewhere. The archive-order progress test can also pass without the later block ever running ahead. Cover these promises, including a write failure with one thread, with and without overlap, and with several, in memory and on disk. Writers depend on them to avoid locking and leftover files.

EntryWriter makes promises about threads as well as results. Completed and Remove arrive on the calling thread, entries without data are written there once everything before them is complete, and each block's entries are written on one thread in archive order. A writer that keeps unlocked state relies on this. RecordingWriter relies on it too, because Completed appends to `completed` without the mutex, yet nothing in it checks the thread. If the engine called Completed from a worker, the test would have a data race and might still pass.

The second gap is where failures come from. In RecordingWriter, Write returns an error only when `reader.Read` does, through RINOK; once the last chunk is read, it sets `m_written[entry]` and returns SZ_OK. So it can only show failures that come from decoding. A full disk fails an entry whose data is sound, and the engine learns of it only from the return value of Write.

The third gap is in the hook of the archive-order progress test. Block 0 waits for two passes, but the else branch counts every entry whose `BlockOf` is not 0, and that includes kNoBlock. The source tree holds an empty folder and an empty file, so two passes can come from entries that decode nothing. The result of `gate.WaitFor(2)` is also dropped, so even a timeout goes unnoticed.

I put the thread and order checks into RecordingWriter and not into one dedicated test. The writer sees every call, so each test that uses it also checks the contract, including under damage and stops, where a mistake is most likely. A separate test would cover only its own schedule. The cost is that the writer must know the archive, so it keeps a reference to it and the id of the thread that made it. The tests create the writer on the thread that calls ExtractEntries, so that id is the right one to compare with.

For a data entry I keep one small record per block: the thread that wrote its last entry and that entry's index. A default `std::thread::id` means that the block has not begun. Suppose block 1 holds entries 3 to 5. If entry 3 arrives on one worker and entry 4 on another, the present writer accepts both silently, while the new check fails at entry 4. If entry 5 arrives before entry 4 on the same thread, the comparison with `last` fails when entry 4 comes.

For an entry without data, the check requires the calling thread and requires `m_written` to be set for every earlier entry. I use `m_written` and not `completed`, because the promise is that earlier entries are complete, and it does not say that each one has already been reported. Requiring the report as well would go beyond the contract. The check runs under the mutex, which already guards `started`, so the block records need no lock of their own.

The hook still runs before anything is recorded, so its comment stays true. For write failures I add a second callback, `finish`, which runs after the last byte is read. Letting the existing hook return a code would fail the entry before any byte is taken, and it would change every lambda already written. With `finish`, the failing entry's bytes are all there, so a test can tell a failed write from missing data. The flag in `m_written` stays false for such an entry, which means that a wrong Completed for it would be caught.

These cases need an archive in which the failing entry has a whole block on each side. Three stored blocks of three files give that: entries 0 to 2, 3 to 5 and 6 to 8. Failing entry 4 then has completed entries before it in its own block and in another one, and entries after it in both its own block and a later one. Stored data keeps the layout exact, and an optional wrong CRC lets the same archive serve the case with two failures.

Take entry 4 returning SZ_ERROR_WRITE. The result must be SZ_ERROR_WRITE with `failingEntry` 4, `completed` must be 0 to 3, and entry 4's bytes must be whole. With three threads I hold entry 4 until entries 6, 7 and 8 have begun, so at least those three must be removed, last first. With one thread nothing after entry 4 may begin, so the removed list must be empty. I run one thread both with and without `overlap`, because with it a second thread is decoding ahead when the write fails and has to be ended cleanly.

The case with two failures matters because time and archive order disagree. Entry 1 has a wrong CRC but is held until entry 4 has failed its write. An engine that kept the first failure it noticed would report SZ_ERROR_WRITE at entry 4. The header says that the first failing entry in archive order decides, so the test expects SZ_ERROR_CRC at entry 1 and only entry 0 completed. Entry 4 must still be removed, because a Write that fails can leave a partial file behind. Two threads are enough here, whichever later block the second thread takes first.

On disk I need a file that cannot be created on any platform and for any user. Read-only permissions do not stop an administrator, so a non-empty folder at the path of `f4.txt` is the safer obstacle. ExtractAll documents SZ_ERROR_WRITE for a file that cannot be written. The test then expects `f0.txt` to `f3.txt` at full size and no file from `f5.txt` on. I assert nothing about the folder itself, since the promise does not cover it.

In the progress test, only entries that belong to a block other than 0 now pass the gate, and the outcome of the wait is kept and checked. Say the empty folder and the empty file are written first. Under the present lines they count two passes, and block 0 goes on at once. Under the new lines they count none, and block 0 waits for two real entries. I accept entries from any later block, because that is enough to prove that something ran ahead. I also check that at least two entries have no data, so the rule for such entries is exercised for certain.

The damage test and the stop test both build the list of begun entries past the failing one with the same loop and the same sort. The new tests need that list as well, so it becomes a method of RecordingWriter, `BegunPast`, and the two existing tests use it. Their expectations stay the same: at least three entries, and `removed` equal to the list in descending order. With one definition, the meaning of last first cannot drift between the tests.

One limit remains in how the checks report. Some expectations now run on worker threads, which GoogleTest supports where it has native threading; that probably holds on every platform where these tests build. SCOPED_TRACE applies only to the thread that sets it, so a failed order check on a worker names the entry and block in its own message. If a wait times out, the test fails on that flag after the patience limit and does not hang.

@@ -1,5 +1,6 @@
 // Blocks decoded side by side (sevenzip::ExtractEntries): the same bytes as 7zz, the same
-// progress as one thread, failures and stops that leave what a sequential run leaves.
+// progress as one thread, failures and stops that leave what a sequential run leaves, and the
+// writer called on the threads and in the order that EntryWriter promises.
 #include "sevenzip/Archive.h"
 #include "sevenzip/ByteSource.h"
 #include "sevenzip/DecodingPlan.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -45,8 +47,11 @@
 public:
     // One byte string and one flag per entry. The loop clears each flag by hand because
     // std::atomic cannot be copied, so the vector's fill constructor cannot set them.
+    // The writer must be made on the thread that calls ExtractEntries: the calls that belong on
+    // that thread are checked against it.
     explicit RecordingWriter(const sevenzip::Archive& archive)
-        : m_bytes(archive.EntryCount()), m_written(archive.EntryCount()) {
+        : m_archive(archive), m_caller(std::this_thread::get_id()), m_blocks(archive.BlockCount()),
+          m_bytes(archive.EntryCount()), m_written(archive.EntryCount()) {
         for (auto& flag : m_written)
             flag = false;
     }
@@ -55,6 +60,9 @@
     // start of an entry. Several threads may call it at once, so whatever it captures must be
     // shared safely.
     std::function<void(std::uint32_t)> hook;
+    // Runs once the entry's last byte is read, on the writing thread. A code other than SZ_OK
+    // becomes the result of Write, the way a full disk fails an entry whose data is sound.
+    std::function<int(std::uint32_t)> finish;
 
     // Reads the entry until a read returns zero bytes, appending each chunk. A failing read
     // returns its code at once and leaves the entry's flag false. `started` is locked because
@@ -65,6 +73,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             started.push_back(entry);
+            CheckWrite(entry);
         }
         for (;;) {
             const Byte* data;
@@ -74,12 +83,15 @@
                 break;
             m_bytes[entry].append(reinterpret_cast<const char*>(data), size);
         }
-        // Set only after the last chunk, so Completed can tell whether every earlier entry was
-        // read whole.
+        if (finish)
+            RINOK(finish(entry));
+        // Set only after the last chunk and `finish`, so Completed can tell whether every earlier
+        // entry was written whole.
         m_written[entry] = true;
         return SZ_OK;
     }
     void Completed(std::uint32_t entry) override {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller) << "entry " << entry << " reported";
         // Reported only once it and every entry before it are complete.
         for (std::uint32_t i = 0; i <= entry; i++)
             EXPECT_TRUE(m_written[i]) << "entry " << i << " reported with entry " << entry;
@@ -87,10 +99,23 @@
         completed.push_back(entry);
     }
     // Kept in the order the engine asks. The failure tests expect the later entries first.
-    void Remove(std::uint32_t entry) override { removed.push_back(entry); }
+    void Remove(std::uint32_t entry) override {
+        EXPECT_EQ(std::this_thread::get_id(), m_caller) << "entry " << entry << " removed";
+        removed.push_back(entry);
+    }
 
     const std::string& Bytes(std::uint32_t entry) const { return m_bytes[entry]; }
     bool Written(std::uint32_t entry) const { return m_written[entry]; }
+    // The entries past `entry` whose Write began, last first: what must be removed again when the
+    // extraction ends at `entry`. Only for use once the extraction is over.
+    std::vector<std::uint32_t> BegunPast(std::uint32_t entry) const {
+        std::vector<std::uint32_t> begun;
+        for (std::uint32_t other : started)
+            if (other > entry)
+                begun.push_back(other);
+        std::sort(begun.rbegin(), begun.rend());
+        return begun;
+    }
 
     // Every thread's entries, in the order their Write began. The failure tests take the entries
     // past the failing one from here to know what must be removed again.
@@ -99,7 +124,37 @@
     std::vector<std::uint32_t> removed;
 
 private:
+    // The last Write that began in a block; no thread yet while the block has not begun.
+    struct BlockTrace {
+        std::thread::id thread;
+        std::uint32_t last{0};
+    };
+
+    // What EntryWriter promises of a Write: an entry without data comes on the calling thread,
+    // once every entry before it is complete; a block's entries come on one thread, in archive
+    // order. Called with m_mutex held.
+    void CheckWrite(std::uint32_t entry) {
+        const std::thread::id current = std::this_thread::get_id();
+        const std::uint32_t block = m_archive.BlockOf(entry);
+        if (block == sevenzip::kNoBlock) {
+            EXPECT_EQ(current, m_caller) << "entry " << entry << " has no data";
+            for (std::uint32_t i = 0; i < entry; i++)
+                EXPECT_TRUE(m_written[i]) << "entry " << i << " not complete before " << entry;
+            return;
+        }
+        BlockTrace& trace = m_blocks[block];
+        if (trace.thread != std::thread::id()) {
+            EXPECT_EQ(current, trace.thread) << "entry " << entry << " of block " << block;
+            EXPECT_GT(entry, trace.last) << "block " << block;
+        }
+        trace.thread = current;
+        trace.last = entry;
+    }
+
     std::mutex m_mutex;
+    const sevenzip::Archive& m_archive;
+    const std::thread::id m_caller;
+    std::vector<BlockTrace> m_blocks;
     std::vector<std::string> m_bytes;
     // Atomic so that Completed and Written can read flags that Write set on another thread.
     std::vector<std::atomic<bool>> m_written;
@@ -273,14 +328,120 @@
     // The failing entry is written whole; its CRC is what fails.
     EXPECT_EQ(writer.Bytes(1), std::string(200000, 'b'));
     // Every entry after it that a thread began is taken away again, last first; none before.
-    std::vector<std::uint32_t> begun;
-    for (std::uint32_t entry : writer.started)
-        if (entry > 1)
-            begun.push_back(entry);
-    std::sort(begun.rbegin(), begun.rend());
+    const std::vector<std::uint32_t> begun = writer.BegunPast(1);
     // At least three, because entry 1 waited for three of block 1's entries to begin.
     EXPECT_GE(begun.size(), 3u);
     EXPECT_EQ(writer.removed, begun);
+}
+
+// The bytes of entry `entry` in ThreeStoredBlocks.
+std::string StoredData(int entry) {
+    return std::string(100000 + 1000 * entry, static_cast<char>('a' + entry));
+}
+
+// Three stored blocks holding entries 0-2, 3-5 and 6-8, named f0.txt to f8.txt. The entry
+// `damaged` gets a wrong CRC; by default none does.
+std::vector<std::uint8_t> ThreeStoredBlocks(int damaged = -1) {
+    std::vector<fixtures::StoredBlock> blocks(3);
+    for (int i = 0; i < 9; i++)
+        blocks[i / 3].files.push_back(
+            {u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".txt", StoredData(i),
+             i == damaged});
+    return fixtures::MakeStoredArchive(blocks);
+}
+
+// The data is sound, but entry 4, in the middle of the middle block, cannot be written.
+TEST(Parallel, AWriteThatFailsEndsTheExtractionAtItsEntry) {
+    const auto bytes = ThreeStoredBlocks();
+    sevenzip::MemorySource source(bytes.data(), bytes.size());
+    sevenzip::Archive archive;
+    ASSERT_EQ(archive.Open(source), SZ_OK);
+    ASSERT_EQ(archive.BlockCount(), 3u);
+    const struct {
+        unsigned threads;
+        bool overlap;
+    } runs[] = {{1, false}, {1, true}, {2, true}, {3, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.threads) + (run.overlap ? " with" : " without") +
+                     " overlap");
+        RecordingWriter writer(archive);
+        Gate gate;
+        bool waited = true;
+        // With a thread for each block, the last block is begun whole before entry 4 fails.
+        writer.hook = [&](std::uint32_t entry) {
+            if (entry >= 6)
+                gate.Pass();
+            if (entry == 4 && run.threads == 3)
+                waited = gate.WaitFor(3);
+        };
+        writer.finish = [](std::uint32_t entry) { return entry == 4 ? SZ_ERROR_WRITE : SZ_OK; };
+        sevenzip::ExtractionOptions options = Parallel(run.threads);
+        options.overlap = run.overlap;
+        const sevenzip::ExtractionResult outcome =
+            sevenzip::ExtractEntries(archive, writer, options);
+        EXPECT_TRUE(waited) << "the last block was not written beside the middle one";
+        EXPECT_EQ(outcome.result, SZ_ERROR_WRITE);
+        EXPECT_EQ(outcome.failingEntry, 4u);
+        EXPECT_EQ(writer.completed, UpTo(4));
+        for (int i = 0; i <= 4; i++)
+            EXPECT_EQ(writer.Bytes(i), StoredData(i)) << "entry " << i;
+        const std::vector<std::uint32_t> begun = writer.BegunPast(4);
+        if (run.threads == 1)
+            EXPECT_TRUE(begun.empty());
+        if (run.threads == 3)
+            EXPECT_GE(begun.size(), 3u);
+        EXPECT_EQ(writer.removed, begun);
+    }
+}
+
+// Entry 4 fails first in time, entry 1 first in archive order: entry 1 decides.
+TEST(Parallel, TheEarlierEntryOfTwoFailuresDecides) {
+    const auto bytes = ThreeStoredBlocks(1);
+    sevenzip::MemorySource source(bytes.data(), bytes.size());
+    sevenzip::Archive archive;
+    ASSERT_EQ(archive.Open(source), SZ_OK);
+    RecordingWriter writer(archive);
+    Gate gate;
+    bool waited = false;
+    writer.hook = [&](std::uint32_t entry) {
+        if (entry == 1)
+            waited = gate.WaitFor(1);
+    };
+    writer.finish = [&](std::uint32_t entry) {
+        if (entry != 4)
+            return SZ_OK;
+        gate.Pass();
+        return SZ_ERROR_WRITE;
+    };
+    const sevenzip::ExtractionResult outcome =
+        sevenzip::ExtractEntries(archive, writer, Parallel(2));
+    EXPECT_TRUE(waited) << "entry 4 was not written while the first block decoded";
+    EXPECT_EQ(outcome.result, SZ_ERROR_CRC);
+    EXPECT_EQ(outcome.failingEntry, 1u);
+    EXPECT_EQ(writer.completed, UpTo(1));
+    // Entry 4 may have left something behind although its Write failed, so it goes as well.
+    EXPECT_EQ(std::count(writer.removed.begin(), writer.removed.end(), 4u), 1);
+    EXPECT_EQ(writer.removed, writer.BegunPast(1));
+}
+
+TEST(Parallel, AFileThatCannotBeWrittenLeavesNothingAfterIt) {
+    testsupport::ScratchFolder scratch("parallel-blocked");
+    fixtures::WriteBytes(scratch.path() / "a.7z", ThreeStoredBlocks());
+    for (unsigned threads : {1u, 3u}) {
+        const fs::path out = scratch.path() / ("out" + std::to_string(threads));
+        // A folder that is not empty stands where entry 4's file should go.
+        fs::create_directories(out / "f4.txt" / "inside");
+        std::string message;
+        EXPECT_EQ(un7z::ExtractAll((scratch.path() / "a.7z").string(), out.string(),
+                                   Parallel(threads), message),
+                  SZ_ERROR_WRITE);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(fixtures::ReadBytes(out / ("f" + std::to_string(i) + ".txt")).size(),
+                      StoredData(i).size())
+                << threads;
+        for (int i = 5; i < 9; i++)
+            EXPECT_FALSE(fs::exists(out / ("f" + std::to_string(i) + ".txt"))) << threads;
+    }
 }
 
 TEST(Parallel, DamageOnDiskLeavesNothingPastTheFailingEntry) {
@@ -438,11 +599,7 @@
     for (std::uint32_t i = 0; i < outcome.failingEntry; i++)
         EXPECT_TRUE(writer.Written(i));
     // The second block's three entries (at least) are taken away again, last first.
-    std::vector<std::uint32_t> begun;
-    for (std::uint32_t entry : writer.started)
-        if (entry > outcome.failingEntry)
-            begun.push_back(entry);
-    std::sort(begun.rbegin(), begun.rend());
+    const std::vector<std::uint32_t> begun = writer.BegunPast(outcome.failingEntry);
     // At least three: block 1's three entries had begun, and all of them lie past the failing
     // entry.
     EXPECT_GE(begun.size(), 3u);
@@ -508,12 +665,15 @@
     ASSERT_EQ(archive.Open(source), SZ_OK);
     RecordingWriter writer(archive);
     Gate gate;
+    bool ahead = true;
     writer.hook = [&](std::uint32_t entry) {
-        // Block 0's entries wait until two of block 1's have begun, so the second block runs ahead
-        // of the first.
-        if (archive.BlockOf(entry) == 0)
-            gate.WaitFor(2); // the second block's entries come first
-        else
+        // Block 0's entries wait until two entries of later blocks have begun, so that the other
+        // thread runs ahead of the first block. Entries without data prove nothing of the kind
+        // and do not count.
+        const std::uint32_t block = archive.BlockOf(entry);
+        if (block == 0)
+            ahead = gate.WaitFor(2) && ahead;
+        else if (block != sevenzip::kNoBlock)
             gate.Pass();
     };
     RecordingWriter sequential(archive);
@@ -522,6 +682,14 @@
     one.maxThreads = 1;
     ASSERT_EQ(sevenzip::ExtractEntries(archive, sequential, one).result, SZ_OK);
     ASSERT_EQ(sevenzip::ExtractEntries(archive, writer, Parallel(2)).result, SZ_OK);
+    EXPECT_TRUE(ahead) << "no later block was written while the first one was held";
+    // The empty folder and the empty file at least, so that RecordingWriter's check of entries
+    // without data has something to look at.
+    std::uint32_t withoutData = 0;
+    for (std::uint32_t i = 0; i < archive.EntryCount(); i++)
+        if (archive.BlockOf(i) == sevenzip::kNoBlock)
+            withoutData++;
+    EXPECT_GE(withoutData, 2u);
     EXPECT_EQ(writer.completed, sequential.completed);
     EXPECT_EQ(writer.completed, UpTo(archive.EntryCount()));
 }
